The sink promises that a line is dropped when its descriptor is a full non-blocking pipe, but no test checks this. If logging began to wait for room, leave part of a line behind, or stay silent after one drop, the suite would not notice. Please cover the case: a line logged while the pipe is full leaves nothing in it, and logging works again once the pipe is emptied.

The contract of Sink names three situations in which a line cannot be written and is dropped: a closed descriptor, a closed pipe and a full non-blocking pipe. UnwritableLinesAreDroppedWithoutSignal opens by putting SIGPIPE at its default and logs to a broken pipe and then to a closed descriptor, so it is about the first two. The full pipe is a different failure, because the descriptor is healthy and write only refuses for the moment. A change to the sink that retried until there was room would hang a program whose log reader has stalled, and today no check would catch it.

PipeCapture is no help here, since its thread keeps draining the pipe and so the pipe does not stay full. I could give it a switch that holds the reader back, but its finish and destructor both depend on that thread, and every other test would carry the extra state. Two small helpers beside lines_of are simpler: fill_pipe writes until the pipe refuses, and drain_pipe reads what is there now. Opening the pipe with pipe2 and O_NONBLOCK makes both ends non-blocking, so drain_pipe stops at an empty pipe while the write end is still open. That matters because the same sink has to log again after the first drain.

The filling has to be exact. If it stopped after the last 4096-byte block that fits, there could still be room for a short log line, and the line would rightly be written. So fill_pipe follows the blocks with single bytes until not even one fits. It returns the count instead of assuming a capacity, because the size of a pipe depends on the system. For a pipe that holds 65536 bytes, sixteen blocks go in, the first single-byte write fails, and the result is 65536.

The test then pins down two things. After "lost" is logged into the full pipe, the drained text must equal exactly the filler, which rules out both a whole line and a fragment of one. After that drain, "kept" is logged through the same Sink, and the pipe must hold one line ending in " ERROR t: kept\n". Checking for a single line matters as well as the ending, because a sink that queued "lost" and wrote it later would still end with the right text but would give two lines. At present neither input is tried against a full pipe, so either fault would pass unseen.

I compare the filler with EXPECT_TRUE on the equality, because EXPECT_EQ would print tens of thousands of dots on failure. I keep to a short line on purpose: a line longer than PIPE_BUF can be accepted in part by a non-blocking pipe that has some room, and that is a separate question from a pipe that is completely full. If the sink ever waits without limit, this test hangs instead of failing with a message, which I accept because the hang still exposes the fault. Only the tests change, and the sink should already behave this way according to its contract.

@@ -76,6 +76,29 @@
     std::thread reader_;
     std::string text_;
 };
+
+// Fills a non-blocking pipe to its last byte and returns how many bytes that took. PipeCapture
+// cannot stand in for a full pipe, since its thread keeps draining it.
+std::size_t fill_pipe(int fd)
+{
+    const std::string block(4096, '.');
+    std::size_t filled = 0;
+    // Whole blocks first, then single bytes, until not even one more byte fits.
+    for (std::size_t size : {block.size(), std::size_t{1}})
+        for (ssize_t n; (n = ::write(fd, block.data(), size)) > 0;)
+            filled += static_cast<std::size_t>(n);
+    return filled;
+}
+
+// Takes out what a non-blocking pipe holds now; read fails on the empty pipe, which ends the loop.
+std::string drain_pipe(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
 
 // getline drops each newline, so text that ends in one gives no empty last line.
 std::vector<std::string> lines_of(const std::string& text)
@@ -146,6 +169,27 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(std::regex_search(lines[0], LINE_START));
     EXPECT_TRUE(lines[0].ends_with(" ERROR orveldeveloper_desktop::identity: identity.read_failed error=gone"));
+}
+
+TEST(Sink, FullNonBlockingPipeDropsTheLine)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+    const std::size_t filled = fill_pipe(fds[1]);
+    ASSERT_GT(filled, 0u);
+
+    Sink sink(Settings{.colour = false, .filter = parse_filter("trace").filter, .fd = fds[1]});
+    sink.log(Record{Level::Error, "t", "lost", {}});
+    // Only the filler is there, with no part of the line. EXPECT_EQ would print all of it on failure.
+    EXPECT_TRUE(drain_pipe(fds[0]) == std::string(filled, '.'));
+
+    // With room again the same sink writes, and the dropped line does not come back.
+    sink.log(Record{Level::Error, "t", "kept", {}});
+    const std::string text = drain_pipe(fds[0]);
+    EXPECT_EQ(lines_of(text).size(), 1u);
+    EXPECT_TRUE(text.ends_with(" ERROR t: kept\n"));
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 TEST(Sink, UnwritableLinesAreDroppedWithoutSignal)
